The startup tests barely cover a settings file that is missing, has no content or is damaged. A first start has no settings file, yet no test checks that the window then opens an empty farm without a message box and writes a usable file on closing. Nothing checks that closing preserves a file containing a NUL, which the user may still want to repair. The empty-farm and failure tests also stop early: they do not check what the window shows after a failed read, or what a failed save leaves behind. Please cover these cases.

The startup tests cover the two ways the file system can refuse the settings file, and the header comment says so: the two failure tests make reading or writing fail through the file system itself. Between a healthy file and an outright refusal lie the cases a user is more likely to meet: no file at all on a first start, a file of zero bytes, and a file that can be read but is damaged. Those deserve direct tests of what the window shows and what it leaves on disk.

The missing file matters most, because every user starts there. I know that LoadSettings takes a missing file as the defaults and fails only for a file that exists and cannot be read, so the window should open an empty farm without complaint. A file of zero bytes should probably end the same way, because missing keys take their defaults. The expectations are identical, so I use one data-driven test with the rows "missing" and "empty" instead of two copies of the same body.

That test must go further than opening. For the "missing" row the path does not exist before the window opens. After settle I expect a row count of 0 and the label "New factors: 0". After closing I expect no recorded box, a file with some text in it, and a LoadSettings call that succeeds and gives no machines. The check that the text is not empty is needed because loading alone proves nothing here: if the save never happened, LoadSettings would still succeed on the missing file and still give an empty table. ReadFile returns an empty string for a file it cannot read, so a single check serves both rows.

The damaged file is a different case, because what is at stake is the user's data. A line holding a NUL has its value cut short when it is read, and the settings code promises not to save over such a file. If the window broke that promise on closing, the user would lose the text they might have repaired. I build the input from the standard farm's own settings text and append a line break and the line Note=a\0b. Starting with a line break means the stray line cannot join the last real one, whatever that one ends in. The whole text goes into a separate file, damaged.ini, in the same temporary folder.

With that file I expect the three machines to be listed, since the damage sits in a key of its own after them, and the window to close. ReadFile must then return exactly the bytes that were written. The literal needs the s suffix: as a plain C string it would end at the NUL, the file would hold only Note=a as its last line, and the test would exercise a valid file. Comparing the whole content is stricter than looking for the NUL, because it also catches a save that rewrites other lines and keeps the bad one.

I leave the wording and the number of message boxes out of the damaged-file test. There is probably a warning on opening and a complaint on closing, but the exact texts belong to the settings code and would have to be checked there first. The preserved bytes are the outcome the user depends on, and they do not vary with how the program words its messages.

The existing read-failure test checks the box carefully and then ends with settle. It never looks at the window that remains. With a directory as the settings path, the present checks pass as soon as one box mentions "Is a directory", even if the list then held rows or the label never received its count. I add a row count of 0, the label "New factors: 0", and a second look at the number of boxes, which must still be 1 once the first refresh has ended.

The save-failure test has a similar gap. It puts the settings path beneath a regular file and checks that the box names the path and says "Not a directory". It says nothing about that regular file, which was written with the content "x". A save that cleared the obstacle in order to create a folder would do real harm, so I read the file back and expect "x".

The empty-farm test already expects an empty new-factors pane and a count of zero. I extend it with an empty all-factors pane, no marks and no message box. This makes it a fuller reference for the other empty starts: a valid file with no machines is not an error, and it must not be announced as one.

All of this stays within the fixtures already in use. ReadFile is declared in support/TempDir.h, which I include directly because the tests now call it by name. The header comment gains a sentence on the missing, empty and damaged files, so that its description of the tests remains complete. The checks themselves still have to be run against the program, the label after a failed read in particular, since it relies on the first refresh starting there too.

@@ -5,7 +5,8 @@
  * and most end with settle so that refresh has finished before the test returns. Message boxes go
  * through the ScriptedPrompter, which records each one, so tests count and read the boxes shown;
  * cleanup resets it between test functions. The two failure tests make reading or writing the
- * settings file fail through the file system itself.
+ * settings file fail through the file system itself. Others open a settings file that is missing,
+ * empty or damaged and check what closing the window leaves of it.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include "model/SettingsFile.h"
 #include "monitor/MachineRow.h"
 #include "support/QtTestClass.h"
+#include "support/TempDir.h"
 
 // The window as it opens: its controls, the first refresh, and closing.
 class StartupTest : public QObject {
@@ -125,6 +127,10 @@
     QCOMPARE(open.paneText("newFactorsPane"), QString());
     // An empty farm still gets a count of zero, not the bare label shown before the first refresh.
     QCOMPARE(open.newFactorsLabel(), QString("New factors: 0"));
+    QCOMPARE(open.paneText("allFactorsPane"), QString());
+    QVERIFY(open.session.model().Marks.empty());
+    // Having no machines is no error to tell of.
+    QVERIFY(prompter_.shown().empty());
   }
 
   void listAndPanesGrowWithTheWindow() {
@@ -195,6 +201,47 @@
     QVERIFY(open.settle());
   }
 
+  // Without a settings file, or with one of zero bytes, the program starts on the defaults and
+  // says nothing; closing writes a file that can be loaded.
+  void missingOrEmptySettingsOpenAnEmptyFarm_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+  }
+  void missingOrEmptySettingsOpenAnEmptyFarm() {
+    QFETCH(bool, present);
+    TempDir dir;
+    const std::string path =
+        present ? dir.write("quillstrand.ini", "") : dir.file("quillstrand.ini");
+    OpenWindow open(path, prompter_);
+    QVERIFY(open.settle());
+    QCOMPARE(open.find<QTreeView>("machineList")->model()->rowCount(), 0);
+    QCOMPARE(open.newFactorsLabel(), QString("New factors: 0"));
+    open.window.close();
+    QVERIFY(!open.window.isVisible());
+    QVERIFY(prompter_.shown().empty());
+    // LoadSettings accepts a missing file too, so the text shows that the save took place.
+    QVERIFY(!ReadFile(path).empty());
+    Model saved;
+    QVERIFY(LoadSettings(path, saved).ok());
+    QVERIFY(saved.Machines.empty());
+  }
+
+  // A NUL cuts a value short, so the file is read as well as it can be but not saved over.
+  void closingKeepsSettingsThatHoldANul() {
+    using namespace std::string_literals;
+    StandardFarm standard;
+    // The s suffix keeps what follows the NUL in the literal.
+    const std::string damaged = ReadFile(standard.settingsPath) + "\nNote=a\0b\n"s;
+    const std::string path = standard.farm.dir().write("damaged.ini", damaged);
+    OpenWindow open(path, prompter_);
+    QVERIFY(open.settle());
+    QCOMPARE(open.find<QTreeView>("machineList")->model()->rowCount(), 3);
+    open.window.close();
+    QVERIFY(!open.window.isVisible());
+    QCOMPARE(ReadFile(path), damaged);
+  }
+
   void failureToReadTheSettingsIsShown() {
     TempDir dir;
     // A directory as the settings path makes the read fail, and the box is already shown once the
@@ -205,6 +252,10 @@
     QVERIFY(prompter_.shown()[0].text.startsWith("Cannot read the settings file "));
     QVERIFY(prompter_.shown()[0].text.contains("Is a directory"));
     QVERIFY(open.settle());
+    // The window goes on with an empty farm, and its first refresh adds no second box.
+    QCOMPARE(open.find<QTreeView>("machineList")->model()->rowCount(), 0);
+    QCOMPARE(open.newFactorsLabel(), QString("New factors: 0"));
+    QCOMPARE(prompter_.shown().size(), size_t{1});
   }
 
   void failureToSaveOnCloseIsShown() {
@@ -220,6 +271,8 @@
     QVERIFY(prompter_.shown()[0].text.startsWith("Cannot save the settings file "));
     QVERIFY(prompter_.shown()[0].text.contains(QString::fromStdString(underFile)));
     QVERIFY(prompter_.shown()[0].text.contains("Not a directory"));
+    // The file in the way is not the program's, so the failed save leaves it alone.
+    QCOMPARE(ReadFile(dir.file("file")), std::string("x"));
   }
 
  private:
